When the player presses Enter on a settings field and the value cannot be saved, only a refused server address goes back into the box. If the file cannot be written, or there is no player's folder, the typed or pasted text is dropped and the player has to enter it again. Any value that was not saved should stay in its box, ready to be corrected or saved again. A citizen marked in the list should keep behaving as it does now. The save sequence, currently written out twice, should exist once, and carryOutFieldAction should become short enough to read at a glance.

I start from what happens on SaveField. The case sets the clipboard stage to Idle, calls savedField with action.row and action.text, and stores the result with setStatus. A Saved result leads to afterSave. An AddressRefused result puts action.row back into state.input.fieldEditing and action.text back into state.input.fieldText. Any other result falls through to the click sound, and nothing more happens to the text.

The gap is in that fall-through. savedField returns NotWritten when writePlayerField fails, and FieldStatus also has NoFolder for a missing player's folder. In both cases the page reports the failure, but the text survives only in the action, which is discarded after this call. The fact that the AddressRefused branch has to restore both members tells me that the input code has probably closed the box before the action arrives.

This matters most for the keys. A masked field is never filled from the saved value when editing starts, so a key lost this way has to be typed or pasted again from nothing. A failed write is also the case where a second try makes the most sense, because the player can free some disk space and press Enter again. Today the second try begins with an empty box.

Take a concrete input: action.row is 0, action.text is "abcd1234", and the write fails. Under the present lines, status becomes NotWritten, statusRow becomes 0, and fieldEditing and fieldText stay as the input code left them, so probably no field is being edited. Under the new lines the status and the row are the same, but fieldEditing is 0 and fieldText is "abcd1234". Pressing Enter again can then save the same value.

The smallest fix would be to add NotWritten and NoFolder to the AddressRefused condition. I prefer to test for anything other than Saved. The rule I want is that a value which did not reach the disk stays with the player, and a list of statuses would have to be extended for each new way a save can fail. With a single comparison against Saved, a future failure status gets the right treatment by default.

The second problem is duplication. markCitizen and the SaveField case both call savedField, then setStatus, then afterSave on Saved, and both play the click. The two copies agree today, but a change to what follows a save has to be made in both. I put the sequence into saveAndReport, which returns the status so that a caller with something more to do can act on it.

I keep the return to the box out of saveAndReport on purpose. A citizen is marked by a click in the city panel, where no text is being typed. If the shared function reopened the box, a failed click would open the Pseudo field for editing behind the player's back. So only saveField calls keepInBox, and markCitizen ignores the returned status.

For the citizen list, then, the results stay the same. Suppose state.city.playerName is "Corbeau" and the player clicks that name. The value is the empty string both before and after the change, it is saved to the Pseudo row, and afterSave runs if the write succeeds. If the write fails, the status is NotWritten on the Pseudo row, the click is still heard, and fieldEditing is not touched. Passing kPlayerFields[row].field to afterSave gives PlayerField::Pseudo for that row, exactly as the literal did.

Dropping the paste before the save becomes more important with this change. tendFieldPaste hands a late answer to the field being edited, and after a failed save there is now a field being edited. If the paste were still under way, its text would be added to the value the player is about to retry. saveField therefore calls dropPaste first, as the present case does, and CancelField uses the same helper instead of assigning the stage itself.

An empty value deserves a moment's thought. A player who clears a field and presses Enter sends an empty action.text. If that write fails, the box stays open and empty, which is still what the player asked for, and Enter tries to clear the file again. I see no reason to treat it differently: reopening the box with the old value would misstate the request.

A missing folder is the least hopeful case, since pressing Enter again gives NoFolder again as long as playerFolder stays empty. The box then stays open until the player cancels. I accept that, because the status explains why nothing was kept, and CancelField still ends the attempt with the Cancelled status. A special case that discards the text would only bring back the surprise I am removing.

As for the switch, the bodies of StartFieldEdit, PasteSelection and SaveField take up most of it and hide the short cases. I move them into startFieldEdit, pasteSelection and saveField, and keep the order of their steps. Starting an edit still fills an unmasked field from saved, sets entryPhase, enables Unicode and reports Editing. A paste still asks the clipboard, reports Pasting and calls tendFieldPaste in the same pass. The RefuseField case is already a single call, so it stays where it is.

I leave entryPhase alone when a value goes back into its box, because the AddressRefused branch does not reset it either and the caret only needs some reference step to blink from. The comment at the top of the file has to change, though. It says that each save goes through savedField and does not mention the box, so I name saveAndReport there and state what happens to a typed value that was not saved.

A test should give playerFolder a path that does not exist, send SaveField with a non-empty text, and expect NotWritten, the row in fieldEditing and the text in fieldText. A second test should do the same with an empty playerFolder and expect NoFolder. A third should mark a citizen in the missing folder and expect fieldEditing to stay at -1. A successful save should also be checked to leave fieldEditing at -1, and a refused server address to stay in its box as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the settings page and the citizens' list ask: a value is saved to the field's
  * own file in the player's folder, a clipboard paste is collected into the field being edited, and
- * a clicked citizen becomes or stops being the player's pseudo. Each save goes through savedField,
- * and only a Saved result leads to afterSave, which reads every field file back so that the page
- * shows what the disk holds. The outcome is kept in the page's status and status row. A paste is
- * asked for once, and tendFieldPaste then collects the answer on each pass until it comes.
+ * a clicked citizen becomes or stops being the player's pseudo. Each save goes through
+ * saveAndReport, where only a Saved result leads to afterSave, which reads every field file back so
+ * that the page shows what the disk holds. The outcome is kept in the page's status and status row,
+ * and a typed value that could not be saved goes back into its box. A paste is asked for once, and
+ * tendFieldPaste then collects the answer on each pass until it comes.
  */
 #include "app/player_settings.h"
 
@@ -36,6 +37,18 @@
     return FieldStatus::Saved;
 }
 
+// Any paste under way is given up, so that a late clipboard answer does not land in a field whose
+// editing is over, or in a value already sent to be saved.
+void dropPaste(AppState& state) {
+    state.clipboard.stage = PasteStage::Idle;
+}
+
+// A typed value that was not saved is put back in its box, for the player to mend or to save again.
+void keepInBox(AppState& state, int row, const std::string& text) {
+    state.input.fieldEditing = row;
+    state.input.fieldText = text;
+}
+
 // The town is read again: who the player is among the citizens follows the pseudo.
 void readTownAgain(CityState& city) {
     // Both the stamp of the last reading and the stamp of the reading asked for are reset, so
@@ -58,6 +71,20 @@
     state.settingsPage.statusRow = row;
 }
 
+// The one way a value is saved, typed in its box or clicked in the citizens' list: the outcome goes
+// to the page's status, and the fields are read back once the disk holds the value. The status is
+// returned for a caller that has more to do when the value was not saved.
+FieldStatus saveAndReport(AppState& state, std::size_t row, const std::string& value) {
+    const FieldStatus status = savedField(state, row, value);
+    setStatus(state, status, static_cast<int>(row));
+    if (status == FieldStatus::Saved) {
+        afterSave(state, kPlayerFields[row].field);
+    }
+    // The click is heard whether or not the save worked; the status tells which.
+    playSample(state.sounds, SoundId::Click);
+    return status;
+}
+
 // A click on a name marks it as the player's; a click on the marked one unmarks it.
 void markCitizen(AppState& state, int index) {
     const TownFacts& town = state.city.town;
@@ -69,14 +96,38 @@
     // Clicking the name already marked gives an empty value, which writePlayerField writes as an
     // empty file; clicking any other name writes that name.
     const std::string value = state.city.playerName == name ? std::string() : name;
-    const std::size_t row = static_cast<std::size_t>(PlayerField::Pseudo);
-    const FieldStatus status = savedField(state, row, value);
-    setStatus(state, status, static_cast<int>(row));
-    if (status == FieldStatus::Saved) {
-        afterSave(state, PlayerField::Pseudo);
-    }
-    // The click is heard whether or not the save worked; the status row tells which.
-    playSample(state.sounds, SoundId::Click);
+    // Nothing was typed here, so a failed save opens no box: the status alone keeps it.
+    saveAndReport(state, static_cast<std::size_t>(PlayerField::Pseudo), value);
+}
+
+void startFieldEdit(AppState& state, int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    // A key is typed or pasted anew, never shown; the other values are edited from what they are.
+    if (!kPlayerFields[index].masked) {
+        state.input.fieldText = state.settingsPage.saved[index];
+    }
+    // The cursor's blink is counted from the moment editing starts.
+    state.input.entryPhase = clockNowMs(state.clock) / kBlinkPhaseMs;
+    // The field takes what the keyboard types, accents included, not only the keys' symbols.
+    SDL_EnableUNICODE(1);
+    setStatus(state, FieldStatus::Editing, row);
+}
+
+// The answer is tried at once, so a clipboard that answers straight away fills the field in this
+// same pass; otherwise the status stays Pasting.
+void pasteSelection(AppState& state) {
+    askForPaste(state.clipboard, clockNowMs(state.clock));
+    setStatus(state, FieldStatus::Pasting, state.input.fieldEditing);
+    tendFieldPaste(state);
+}
+
+// Whatever kept the value from being saved (a refused address, a failed write, no folder), the
+// player finds it in the box again.
+void saveField(AppState& state, int row, const std::string& text) {
+    dropPaste(state);
+    if (saveAndReport(state, static_cast<std::size_t>(row), text) != FieldStatus::Saved) {
+        keepInBox(state, row, text);
+    }
 }
 
 }  // namespace
@@ -107,50 +158,21 @@
 
 void carryOutFieldAction(AppState& state, const InputAction& action) {
     switch (action.kind) {
-    case ActionKind::StartFieldEdit: {
-        const PlayerFieldRow& field = kPlayerFields[static_cast<std::size_t>(action.row)];
-        // A key is typed or pasted anew, never shown; the other values are edited from what they are.
-        if (!field.masked) {
-            state.input.fieldText = state.settingsPage.saved[static_cast<std::size_t>(action.row)];
-        }
-        // The cursor's blink is counted from the moment editing starts.
-        state.input.entryPhase = clockNowMs(state.clock) / kBlinkPhaseMs;
-        // The field takes what the keyboard types, accents included, not only the keys' symbols.
-        SDL_EnableUNICODE(1);
-        setStatus(state, FieldStatus::Editing, action.row);
-        break;
-    }
+    case ActionKind::StartFieldEdit:
+        startFieldEdit(state, action.row);
+        break;
     case ActionKind::PasteSelection:
-        // The answer is tried at once, so a clipboard that answers straight away fills the field
-        // in this same pass; otherwise the status stays Pasting.
-        askForPaste(state.clipboard, clockNowMs(state.clock));
-        setStatus(state, FieldStatus::Pasting, state.input.fieldEditing);
-        tendFieldPaste(state);
-        break;
-    case ActionKind::SaveField: {
-        // Any paste under way is dropped, so that a late clipboard answer does not land in a field
-        // already saved.
-        state.clipboard.stage = PasteStage::Idle;
-        const std::size_t row = static_cast<std::size_t>(action.row);
-        const FieldStatus status = savedField(state, row, action.text);
-        setStatus(state, status, action.row);
-        if (status == FieldStatus::Saved) {
-            afterSave(state, kPlayerFields[row].field);
-        } else if (status == FieldStatus::AddressRefused) {
-            // Back in the box, for the player to mend, as any refused value stays.
-            state.input.fieldEditing = action.row;
-            state.input.fieldText = action.text;
-        }
-        playSample(state.sounds, SoundId::Click);
-        break;
-    }
+        pasteSelection(state);
+        break;
+    case ActionKind::SaveField:
+        saveField(state, action.row, action.text);
+        break;
     case ActionKind::RefuseField:
         // The reason for the refusal comes with the action itself.
         setStatus(state, action.status, action.row);
         break;
     case ActionKind::CancelField:
-        // Cancelling also drops a paste under way.
-        state.clipboard.stage = PasteStage::Idle;
+        dropPaste(state);
         setStatus(state, FieldStatus::Cancelled, action.row);
         break;
     case ActionKind::MarkCitizen:
